A change line longer than 65536 bytes reaches the running simulator cut short, so a long hex value can be stored incomplete or refused for a fault it doesn't have. Answers over 1024 bytes are also cut. Both should arrive whole, as sent.

ReceiveChange() reads one message with recv() into the member buffer, which holds 65536 bytes, and passes the result to Change(). The control socket is SOCK_SEQPACKET, so the part of a message that exceeds the buffer is discarded, and the return value gives only what was copied. Nothing here notices the loss. Such lines are legitimate: SIM_TEXT_MAX allows a text of 60000 bytes, and SimParseHex() takes two digits a byte, so a value in hex can need 120000 characters. SendLine() has the same weakness on the way back, with an answer array of 1024 bytes.

Take a line that carries 40000 bytes as 80000 hex digits. Today recv() returns 65536, and Change() gets a line that stops inside the digits. Depending on where the cut falls and how the value is written, it is probably either accepted with fewer than 40000 bytes or refused with a misleading reason. With the new code the whole line reaches Change(). Similarly, an answer of 1500 bytes comes back from SendLine() as its first 1024 bytes today, and as all 1500 afterwards.

A larger fixed buffer would only move the limit, and refusing long lines would rule out values that the simulator otherwise permits. Asking for the length first fits this socket type: recv() with MSG_PEEK and MSG_TRUNC reports the real size of the next message and leaves it queued, so a string of that size can then take it in one read. Both directions need the same two steps, so they share one function. It returns what recv() returns, because SendLine() distinguishes an error from a peer that closed without answering.

A return of 0 or -1 from the first call is passed on at once, so ReceiveChange() still just closes the socket, and SendLine() still gives strerror(errno) or "no answer". A line too large for the socket itself still fails in send(), and SendLine() reports that. A test should send a hex value whose line exceeds 65536 bytes, expect "ok", and read the full value back from the printer. A second one should provoke an answer longer than 1024 bytes, if the fault texts can grow that long, and compare its end.

@@ -44,10 +44,19 @@
     if (made >= 0 && !Watch(made, CHANGE, static_cast<size_t>(made))) close(made);
 }
 
+// The next message in full, however long it is: its length is asked for before it is taken. Gives what
+// recv() gives.
+static ssize_t ReceiveWhole(int socket, std::string *message) {
+    ssize_t size = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size <= 0) return size;
+    message->resize(static_cast<size_t>(size));
+    return recv(socket, message->data(), message->size(), 0);
+}
+
 void SimNet::ReceiveChange(int socket) {
-    ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-    if (got > 0) {
-        std::string answer = Change({buffer, static_cast<size_t>(got)});
+    std::string line;
+    if (ReceiveWhole(socket, &line) > 0) {
+        std::string answer = Change(line);
         if (send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
             perror("prnsim: answer to a change");
     }
@@ -72,12 +81,12 @@
 
 // The answer to one line; what failed where there is none.
 static std::string SendLine(int socket, const sockaddr_un &name, const std::string &line) {
-    char answer[1024];
+    std::string answer;
     if (connect(socket, reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0 ||
         send(socket, line.data(), line.size(), MSG_NOSIGNAL) < 0)
         return strerror(errno);
-    ssize_t got = recv(socket, answer, sizeof answer, 0);
-    if (got > 0) return {answer, static_cast<size_t>(got)};
+    ssize_t got = ReceiveWhole(socket, &answer);
+    if (got > 0) return answer;
     return got < 0 ? strerror(errno) : "no answer";
 }
 
